A script that sends a frame has to work out the check value, split a CRC into two bytes in the right order and join them to the data itself, which is easy to get wrong. Let send() take an optional second argument, "crc16", "sum8" or "xor8", that ends the frame with that value. Anything else there should raise a TypeError, except undefined or a number, which stay ignored.

Today global.send has a single parameter, value, which it passes through bytes() and on to host.send. A second argument is silently dropped, so send([1, 3, 0, 0, 0, 10], "crc16") sends just those six bytes. The script can get the number from crc16(), but it then has to know that MODBUS puts the low-order byte first, split the value and append both bytes. With a Uint8Array it also has to copy the data first, because a typed array has a fixed length and no concat.

I want the check to be an optional argument of send, named after the global function that computes it. That way a script author has no second vocabulary to learn, and the check values come from host.crc16, host.sum8 and host.xor8, so no checksum is written twice. A separate global function for framing would also work, but it would add one more name to the script's global scope for something that is really an option of sending. I leave sendHex and sendText alone: they hand text to the host, and the bytes do not exist yet at that point in the prelude. Working on the list that bytes() returns also means that all three accepted input forms get the check in the same way.

For [1, 3, 0, 0, 0, 10] the CRC is 0xCDC5, so with "crc16" the host receives the six bytes followed by 0xC5 and 0xCD. For [0x10, 0x20, 0xF0] with "sum8" the sum is 0x120, so the one byte added is 0x20; with "xor8" it is 0xC0. Without a second argument the list reaches host.send exactly as bytes() returned it.

Three cases need care. An empty list must stay empty, because the CRC start value would otherwise turn "nothing to send" into a frame of two 0xFF bytes; the host refuses empty data with false, and that should hold with a check as well. A misspelt name, or the function crc16 passed instead of its name, must not send a frame without its check, so it throws a TypeError as bytes() does for bad input. A number has to count as no check, since frames.forEach(send) is a legitimate call today and passes the index in second place. The consequence is that a script which now passes some other ignored value there, such as a string, will get an error.

Tests should pin down the bytes sent for each of the three names, with the CRC case checking the byte order. They should also cover send([], "crc16") returning false with nothing sent, an unknown name stopping the script with an error, and frames.forEach(send) sending its frames unaltered. The comment above kPrelude describes what the functions take, so it should mention the option too.

@@ -79,8 +79,9 @@
 }
 
 // The global functions the script sees; they take bytes as a Uint8Array, an ArrayBuffer or an
-// array of numbers 0-255 and hand the host arrays of numbers. Returns the function that calls
-// onBlock with the block's bytes as a Uint8Array.
+// array of numbers 0-255 and hand the host arrays of numbers. send takes the name of a check value
+// ("crc16", "sum8" or "xor8") as an optional second argument and ends the frame with it. Returns
+// the function that calls onBlock with the block's bytes as a Uint8Array.
 const char kPrelude[] = R"JS(
 (function (host, global) {
     function bytes(value, name) {
@@ -102,7 +103,27 @@
         }
         return out;
     }
-    global.send = function (value) { return host.send(bytes(value, "send")); };
+    // Ends the list with the check value named by check. A number counts as no check, because
+    // frames.forEach(send) passes the index there. An empty list stays empty, so that the host
+    // refuses it with a check as well as without one.
+    function withCheck(list, check) {
+        if (check === undefined || typeof check === "number")
+            return list;
+        if (check !== "crc16" && check !== "sum8" && check !== "xor8")
+            throw new TypeError('send: the check is not "crc16", "sum8" or "xor8"');
+        if (list.length === 0)
+            return list;
+        if (check === "crc16") {
+            var crc = host.crc16(list);
+            list.push(crc & 0xFF, crc >> 8); // MODBUS sends the low-order byte first
+        } else {
+            list.push(check === "sum8" ? host.sum8(list) : host.xor8(list));
+        }
+        return list;
+    }
+    global.send = function (value, check) {
+        return host.send(withCheck(bytes(value, "send"), check));
+    };
     global.sendHex = function (text) { return host.sendHex(String(text)); };
     global.sendText = function (text) { return host.sendText(String(text)); };
     global.after = function (ms, fn) { return host.after(Number(ms), fn, false, new Error().stack); };
